The last usage snippet test only has Python parse the generated snippets, so text that parses but cannot run still passes: a missing `import datetime`, or an async call that is neither awaited nor iterated. The examples are meant to run as written, so the test should run them as well. Each snippet it collects should find its imports, make exactly one call, to its own endpoint, and consume the response in the async form. It should also cover the endpoint with a model-typed path parameter and the one that imports a type from a sub-package. The real SDK must not be needed.

The last test, `EverySnippetParsesAsPython`, collects the snippets of a list of endpoints into one Python program and loops over them. For each snippet the loop calls `ast.parse(s)` and then looks at a few escaped characters. The comment above the test claims more than that: it says that every form is Python as it stands, so that it runs as written. Parsing cannot support the second half of that claim.

The gap comes from what a parser checks. `ast.parse` accepts any text with valid grammar and never resolves a name. A snippet that uses `datetime.datetime.fromisoformat(...)` without importing `datetime` is valid grammar, and so is one that builds `Pet(...)` after importing just the client class. Someone who copies such an example gets a `NameError` on the first run.

The async forms have a quieter version of the same problem. Inside `async def main()`, a bare `client.ping()` parses, and it even runs without an exception, but the call it creates is never driven. A dropped `await` is therefore invisible to a parser, and a test that merely executes the text could miss it too. The check has to ask whether the response was consumed.

Two inputs show the difference. Suppose the snippet for `events_since()` lost its `import datetime` line. The present loop parses it, finds neither the odd path name nor a note, and goes on to the next snippet, so this defect alone leaves the output at `ok`. With execution, the reference to `datetime` raises `NameError`, the program ends before its last `print`, and the traceback on standard error is attached to the failure.

The second input is the async form of `endpoint("ping")` with its body reduced to `client.ping()`. Today that parses and passes. Under the new loop the call is recorded as `ping` with a response whose `taken` is still `False`, so the second assertion fails and prints the snippet. With `await client.ping()`, `__await__` sets `taken` to `True` and the assertion holds.

To execute the snippets I need something called `acme` to import. Generating a real SDK would bring its dependencies and a server into a unit test, which is far more than this question needs. A small stand-in written in Python and placed in `sys.modules` is enough. Since `import` consults `sys.modules` first, neither files nor a search path are involved. The program already reaches the interpreter through standard input, so it still starts one process.

The stand-in must not be too forgiving. If it answered every import and supported every protocol, it would hide the mistakes I am after. So `acme` offers four names, `Acme`, `AsyncAcme`, `Owner` and `Pet`, and importing anything else from it fails. `Response` has `__iter__` but no `__await__`, while `AsyncResponse` has `__await__` and `__aiter__` but no `__iter__`. Mixing up the sync and async forms is thus a `TypeError`.

One `AsyncResponse` class covers plain, paginated and streamed calls. Awaiting it returns the same object, which can then be iterated or asked for `iter_pages()`, and a streamed result can be iterated directly. This means the test does not catch a streamed call that is awaited first. I accept that, because telling the two apart would mean passing the kind of each endpoint into the program, and exact comparisons of the text are the better place for that distinction.

Execution also lets me check that the snippet calls the right method. The client turns attribute access into a dotted path and records it when the method is called. On the C++ side I build the same path from `group_path` and `method_name`, giving `ping` for a root method and `pets.list` for one in a group. Comparing the whole list of recorded names with a single path rejects a missing call, a second call and a call to the wrong method. A group path is separated by slashes when it is nested, but the groups in this list have one level, so no conversion is needed.

Snippets that iterate a result print each item, and that output would end up in front of the final `ok`. Each snippet therefore gets globals of its own in which `print` is a function that discards its argument. The separate dictionary matters for a second reason: an import made by one snippet cannot satisfy the next one, and the stand-in's own names are out of reach. I also set `__name__` to `__main__`, as it is for a script.

Two endpoints that exist only inside other tests deserve to be in this list. One has a path parameter of type `Pet`, so the imports depend on whether the value is written as a constructor. The other has a body property of type `Shape`, for which the import tests expect `from acme.shapes import ShapeCount`. I move both into builders, `get_by_pet` and `make_shape`, and let the existing tests call them. The values they produce are the same, so the literal comparisons there keep their meaning. The stand-in needs `acme.shapes` as a second module for the latter.

With those two the list grows from nine endpoints to eleven, and three forms in sync and async give 66 snippets instead of 54. The count of escaped path names stays at six, because neither addition carries the odd wire name. The comment with the numbers has to follow, as do the ones describing the purpose of the test and the reasons why the program may stop early.

I keep `ast.parse` in front of the execution. It is cheap, it keeps the present check intact, and it separates a grammar error from a failure at run time. I also keep the test's name, since running a snippet includes parsing it and a changed name would only disturb anyone who filters on it. The compiled code takes the endpoint's path as its file name, so a traceback from a snippet says which endpoint it belongs to.

The reference form of the two added endpoints is probably laid out much like the README form, and the new checks do not depend on its layout. They ask for resolvable names, keyword arguments, one call and a consumed response. On the Python side, `datetime.fromisoformat` and `asyncio.run` both need version 3.7 or later, which is a modest demand on the `python3` that the test already requires.

@@ -1,5 +1,5 @@
 // Usage snippets of small hand-built endpoints in the three forms, and the client arguments and eligibility
-// rules behind them. Every snippet must also parse as Python.
+// rules behind them. The snippets collected by the last test must also run as Python, against a stub package.
 #include "emit/examples/usage_snippet.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,23 @@
   ir::Endpoint e = endpoint(std::move(method), "POST");
   e.body = std::move(body);
   return e;
+}
+
+// A path parameter of a model type, whose value is a constructor call in some forms and plain text
+// in others, so the imports have to follow the form.
+ir::Endpoint get_by_pet() {
+  ir::Endpoint e = endpoint("get");
+  ir::PathParameter pet;
+  pet.name = pet.python_name = "pet";
+  pet.type_ref = named("Pet");
+  e.path_parameters = {pet};
+  return e;
+}
+
+// Shape is a namespaced type of the fixture, so its value is imported from acme.shapes and not from
+// the package root.
+ir::Endpoint make_shape() {
+  return with_body("make", ir::InlineBody{{property("shape", named("Shape"), true)}});
 }
 
 // The method name is the letter m repeated, which sets the width of the call exactly: client.chat.
@@ -641,11 +658,7 @@
 // trial call leaves no import behind.
 TEST(UsageSnippet, ModelPathParameter) {
   const ir::LoweredApi api = example_api();
-  ir::Endpoint get = endpoint("get");
-  ir::PathParameter pet;
-  pet.name = pet.python_name = "pet";
-  pet.type_ref = named("Pet");
-  get.path_parameters = {pet};
+  const ir::Endpoint get = get_by_pet();
   // The import names Acme alone: Pet must not appear there, as the final text does not use it.
   EXPECT_EQ(snippet(api, get, Form::Docstring), "from acme import Acme\n\n" + std::string(kClient) +
                                                     "client.get(\n    pet=\"pet\",\n)\n");
@@ -671,8 +684,7 @@
   fits.body = ir::InlineBody{{property("a", named(kFits), true)}};
   ir::Endpoint wraps = fits;
   wraps.body = ir::InlineBody{{property("b", named(kWraps), true)}};
-  ir::Endpoint shape = fits;
-  shape.body = ir::InlineBody{{property("shape", named("Shape"), true)}};
+  const ir::Endpoint shape = make_shape();
   // Returns the imports with the blank line after them. The optional is dereferenced directly, so
   // the endpoint passed in must be one that gets a snippet.
   const auto head = [&](const ir::Endpoint& e, Form form) {
@@ -701,11 +713,92 @@
             "from acme import Acme\nfrom acme.shapes import ShapeCount\nimport datetime\n\n");
 }
 
-// Every form of every endpoint above is Python as it stands, so that it runs as written. The note's no-break
+// Python that puts a stand-in for the generated package into sys.modules, so that the snippets can
+// be run without an SDK or a server. It offers just the names the snippets should import; any other
+// import fails. A client records the dotted path of each method called on it, with the response.
+// The sync response cannot be awaited and the async one cannot be used in a plain for loop. The
+// async one also notes whether it was awaited or iterated, since a forgotten await raises nothing.
+const char* const kStubPackage = R"py(import sys
+import types
+
+calls = []
+
+
+class Response:
+    taken = True
+
+    def __iter__(self):
+        return iter(["item"])
+
+    def iter_pages(self):
+        return self
+
+
+class AsyncResponse:
+    taken = False
+
+    def __await__(self):
+        self.taken = True
+        yield from ()
+        return self
+
+    async def __aiter__(self):
+        self.taken = True
+        yield "item"
+
+    def iter_pages(self):
+        return self
+
+
+class Method:
+    def __init__(self, response, path):
+        self.response = response
+        self.path = path
+
+    def __getattr__(self, name):
+        return Method(self.response, self.path + "." + name)
+
+    def __call__(self, **arguments):
+        response = self.response()
+        calls.append((self.path, response))
+        return response
+
+
+class Acme:
+    response = Response
+
+    def __init__(self, **options):
+        pass
+
+    def __getattr__(self, name):
+        return Method(self.response, name)
+
+
+class AsyncAcme(Acme):
+    response = AsyncResponse
+
+
+class Model:
+    def __init__(self, **fields):
+        pass
+
+
+def install(name, **contents):
+    module = types.ModuleType(name)
+    vars(module).update(contents)
+    sys.modules[name] = module
+
+
+install("acme", Acme=Acme, AsyncAcme=AsyncAcme, Owner=Model, Pet=Model)
+install("acme.shapes", ShapeCount=Model)
+)py";
+
+// Every form of every endpoint listed here is Python as it stands and runs as written: its imports cover the
+// names it uses, and it makes the one call it is about. The note's no-break
 // space, variation selector and combining mark must survive.
 TEST(UsageSnippet, EverySnippetParsesAsPython) {
   const ir::LoweredApi api = example_api();
-  std::string program = "import ast\nsnippets = [\n";
+  std::string program = std::string(kStubPackage) + "import ast\nsnippets = [\n";
   ir::Endpoint odd_path = adopt_with_owner();  // a wire name Python would refuse bare inside a string
   // Adds a no-break space, a variation selector, a combining accent, a line separator, a quote and
   // a backslash, so the name needs escapes to stand inside a Python string.
@@ -717,9 +810,15 @@
   note_query_facts(greetings);
   const std::vector<ir::Endpoint> endpoints = {endpoint("ping"),   paginated_list(),   streamed_chat("create"),
                                                tagged_search(),    adopt_with_owner(), events_since(),
-                                               labelled(),         odd_path,           greetings};
+                                               labelled(),         get_by_pet(),       make_shape(),
+                                               odd_path,           greetings};
   for (const ir::Endpoint& e : endpoints) {
-    // Nine endpoints in three forms, sync and async, make 54 snippets in one program, so the
+    // The path under which the stub client records the call, such as ping or pets.list. The groups
+    // here have one level, so no "/" has to be turned into a dot.
+    std::string path = e.group_path;
+    if (!path.empty()) path += ".";
+    path += e.method_name;
+    // Eleven endpoints in three forms, sync and async, make 66 snippets in one program, so the
     // interpreter starts just once.
     for (Form form : {Form::Docstring, Form::Readme, Form::Reference}) {
       for (bool is_async : {false, true}) {
@@ -728,7 +827,7 @@
         ASSERT_TRUE(text) << e.method_name;
         // Hex digits spare the program any quoting: quotes, newlines and bytes outside ASCII in a
         // snippet cannot disturb the Python source around it.
-        program += "    bytes.fromhex('";
+        program += "    (bytes.fromhex('";
         for (const char c : *text) {
           static constexpr char kDigits[] = "0123456789abcdef";
           // The cast keeps the index between 0 and 15 where char is signed. The no-break space,
@@ -736,7 +835,7 @@
           program += kDigits[static_cast<unsigned char>(c) >> 4];
           program += kDigits[static_cast<unsigned char>(c) & 0xF];
         }
-        program += "').decode(),\n";
+        program += "').decode(), '" + path + "'),\n";
       }
     }
   }
@@ -746,8 +845,14 @@
   program +=
       "]\n"
       "escaped = 0\n"
-      "for s in snippets:\n"
+      "for s, path in snippets:\n"
       "    ast.parse(s)\n"
+      // Fresh globals keep the imports of one snippet from serving the next, and a silent print
+      // keeps the items a snippet shows out of the output compared below.
+      "    calls.clear()\n"
+      "    exec(compile(s, path, 'exec'), {'__name__': '__main__', 'print': lambda value: None})\n"
+      "    assert [name for name, _ in calls] == [path], s\n"
+      "    assert all(response.taken for _, response in calls), s\n"
       "    if 'pet\\\\xa0id' in s:\n"
       "        escaped += 1\n"
       "        assert 'pet_id=\"pet\\\\xa0id\\\\ufe0f\\\\u0301\\\\u2028\\\\\"\\\\\\\\\"' in s, s\n"
@@ -758,7 +863,7 @@
   // The test requires a python3 that can be started.
   const auto run = platform::run_process({.argv = {"python3", "-"}, .stdin_bytes = program});
   ASSERT_TRUE(run.ok());
-  // A snippet that does not parse, or a failed assert, ends the program before it prints ok. The
+  // A snippet that does not parse or run, or a failed assert, ends the program before it prints ok. The
   // traceback on standard error is then attached to the failure.
   EXPECT_EQ(run.output().stdout_bytes, "ok\n") << run.output().stderr_bytes;
 }
